The tests of the import-type chooser, the automatic-import dialog and the add-in import mostly judge a dialog on its own. They do not check that a choice or source set in one dialog is what the next one opens with, or that leaving with Cancel or Close keeps what was stored before. The add-in test's comment also promises that another add-in's answer of 0 keeps the source, yet no check covers it. Please cover these sequences, including the chooser's answer running the add-in it names. A user meets the dialogs in that order, so a break between them would go unnoticed.

The dialogs in this family pass state to each other through two places. The chooser keeps its last answer under the CONTACT key of the Import section, and the automatic-import dialog keeps its source in m_autoImportList of the store. The present tests mostly prepare that state by hand, open one dialog and look at what it leaves. They prove reading and writing separately, but not that what one dialog writes is what the next dialog reads.

RememberedChoiceTable shows this well. Each case deletes the Import section, writes its own remembered text if it has one, and opens one chooser. That isolation is right for a table, because a case must not inherit the value of the case before it. It also means that no case starts from a number the chooser itself has written, so I want a separate test in which the settings carry over.

For that test I start with two add-ins and the remembered value "3". The list then has rows 0 to 2, so the first chooser opens with nothing selected and selectedRow gives -1. The script picks row 2 and presses OK: DoModal answers 2 and the key becomes "2". The next chooser has to open on row 2, then takes row 0, and the last one opens on row 0 and takes row 1. Each step checks both the answer and the row at opening.

Cancel has a similar gap. The present check runs with no key stored and sees that "none" comes back, so it proves that Cancel creates no key. It does not prove that Cancel preserves an existing one. I therefore store "2" and then "3", move the selection to row 1, and leave by the Cancel button or by close(). The answer must be -1, the stored text must be unchanged, and a further chooser must open on the same row as before.

The value "3" is worth including there because it points past the two add-ins. With OK, the table already pins that an empty selection is written as "-1". With Cancel, the text "3" has to survive even though it selects nothing, and even though row 1 was selected for a moment. A dialog that saved on every selection change would leave "1", and this case would catch it.

Two small helpers in ChooserTest keep this readable. selectedRow holds the expression that the table's script now spells out over three lines, and remembered reads the CONTACT key with "none" as its default. The table used "?" as the default for that key, but no case expects either text, so its check is as strict as before. The DATEBOOK check beside it keeps its own direct read, since it concerns another key.

The automatic-import dialog needs the same treatment. The test that checks the proposed source ends once the store holds a copy of it. I continue from there: a reopened dialog must show the box enabled and checked, with the source's name in its text. Unchecking and pressing OK must empty the list, and the next dialog must offer the proposal again with the box unchecked. Checking it and pressing Import must set the source and report the request.

I keep that sequence in the existing test because it needs the candidate which the dialog proposes by default, and that candidate is already set up there. The expected text is built from the name in the store, so no second literal of the name is needed. For the unchecked proposal I assert only the enabled and checked states, because the present checks say nothing about its text.

The test that clears a source and presses Import has no candidates at all. After it, a reopened dialog has nothing to propose, so the box must be disabled and read "<None Selected>". The opposite case is missing as well: a source that is already set must survive two clicks followed by OK, and one click followed by Cancel. Since m_nChanged stands for a changed list, I compare the stored pointer with the one put there, not merely the name.

In the add-in tests, the comment above ImportingAddInThroughTheImportedDataDialog says that another add-in with the answer 0 keeps the source. The body runs the importing add-in twice, then one that cannot be loaded, then number 9. A failed load gives result 0, and importFromAddIn applies the automatic answer only after a nonzero result. So the promised case is never reached by those calls.

I could look for a second library that answers 0, but I know of only the one that TEST_IMPORTING_ADDIN names, and no other file should change. importFromAddIn passes the answer to px::addin::applyAutoImportChoice, so I call that function directly for the other add-in with 0. It must report no change and leave one source. The source's own 0 must then report a change and leave the list empty.

The imported-data dialog is only tested with everything added. I add a test that selects all rows, opens help and then closes. exec must still answer 1, m_nAdded must stay 0 and the phone book must hold no number. A second dialog over the same rows then adds them: the row leaves the list, m_nAdded becomes 1 and the numbers are "555-1" and "555-2". This separates closing from adding, which the answer 1 alone cannot do.

The last link is the chooser's answer itself. ChosenAddInCountsFromOne passes numbers by hand, while the program gives chosenAddIn what DoModal returned. I select row 1, check that the answer names the importing add-in, and run the import with that same number, which must bring two items. The CSV row with OK answers 0 and Cancel answers -1, and both must name no add-in.

Three tests now need the importing add-in, so copying the library and pointing the entry at it moves into a helper of AddInRoadTest. The instance number 3 goes with it, because the add-in probably may depend on it and each run should see the same value. Collecting and sorting the stored numbers becomes a helper too. The existing test keeps every expectation it has; only its set-up and its collection of numbers are shorter.

@@ -30,7 +30,18 @@
 
 // Each test queues its clicks with whenShown before calling DoModal, because DoModal returns only
 // after the dialog is closed. A script must therefore end with a click that closes it.
-class ChooserTest : public FamilyTest {};
+class ChooserTest : public FamilyTest {
+protected:
+    // The row the open chooser shows as selected; -1 when there is none.
+    static int selectedRow(const CImportTypeDlg& dlg) {
+        const auto selected = dlg.SourceList()->selectedItems();
+        return selected.isEmpty() ? -1 : dlg.SourceList()->row(selected.front());
+    }
+    // The stored choice of the contacts; "none" when the key is absent.
+    std::string remembered() const {
+        return px::ini::getString(ini(), "Import", "CONTACT", "none");
+    }
+};
 
 TEST_F(ChooserTest, RememberedChoiceTable) {
     struct Case {
@@ -78,9 +89,7 @@
         // The script only records what the open dialog shows. The row and the description are read
         // before the OK click, and the comparisons follow once DoModal has returned.
         whenShown([&] {
-            shownRow = dlg.SourceList()->selectedItems().isEmpty()
-                           ? -1
-                           : dlg.SourceList()->row(dlg.SourceList()->selectedItems().front());
+            shownRow = selectedRow(dlg);
             shownDescription = dlg.Description()->text();
             dlg.OkButton()->click();
         });
@@ -89,7 +98,7 @@
         EXPECT_EQ(shownDescription.toStdString(), c.description);
         EXPECT_EQ(dlg.SourceList()->count(), 1 + c.addIns);
         EXPECT_EQ(dlg.SourceList()->item(0)->text(), "CSV File (Windows)");
-        EXPECT_EQ(px::ini::getString(ini(), "Import", "CONTACT", "?"), c.written);
+        EXPECT_EQ(remembered(), c.written);
         EXPECT_EQ(px::ini::getString(ini(), "Import", "DATEBOOK", "?"), "7");  // per data type
     }
 }
@@ -115,16 +124,96 @@
     EXPECT_EQ(helps, std::vector<int>{3});
     // The default "none" comes back only if the key is absent, so neither the two selection
     // changes nor Cancel stored anything.
-    EXPECT_EQ(px::ini::getString(ini(), "Import", "CONTACT", "none"), "none");
+    EXPECT_EQ(remembered(), "none");
 
     CImportTypeDlg closed(variant());
     whenShown([&] { closed.close(); });  // the close box is Cancel, not the CSV entry
     EXPECT_EQ(closed.DoModal(), -1);
 }
 
+TEST_F(ChooserTest, EachChoiceOpensTheNextChooser) {
+    addIn("Mail book", "first source");
+    addIn("Address book", "second source");
+    // One past the last row, so the first chooser opens with nothing selected. From then on only
+    // the choosers write the key.
+    px::ini::writeString(ini(), "Import", "CONTACT", "3");
+    int previous = -1;
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        CImportTypeDlg dlg(variant());
+        int opened = -2;
+        whenShown([&] {
+            opened = selectedRow(dlg);
+            dlg.SourceList()->setCurrentRow(row);
+            dlg.OkButton()->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), row);
+        EXPECT_EQ(opened, previous);
+        EXPECT_EQ(remembered(), std::to_string(row));
+        previous = row;
+    }
+}
+
+TEST_F(ChooserTest, LeavingWithoutOkKeepsTheRememberedChoice) {
+    addIn("Mail book", "first source");
+    addIn("Address book", "second source");
+    const std::vector<std::pair<std::string, int>> stored = {{"2", 2}, {"3", -1}};
+    for (const auto& [text, row] : stored) {
+        px::ini::writeString(ini(), "Import", "CONTACT", text);
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(text + (closeBox ? ", close box" : ", Cancel"));
+            CImportTypeDlg dlg(variant());
+            int opened = -2;
+            whenShown([&] {
+                // The second pass opens after the first was left, and must find the same row.
+                opened = selectedRow(dlg);
+                dlg.SourceList()->setCurrentRow(1);
+                if (closeBox)
+                    dlg.close();
+                else
+                    dlg.CancelButton()->click();
+            });
+            EXPECT_EQ(dlg.DoModal(), -1);
+            EXPECT_EQ(opened, row);
+            EXPECT_EQ(remembered(), text);
+        }
+    }
+}
+
 // Two lists of the store matter here: m_availableAutoImportAddIns holds the candidates, and
 // m_autoImportList holds the current source and is empty when there is none.
-class AutoImportTest : public FamilyTest {};
+class AutoImportTest : public FamilyTest {
+protected:
+    struct Box {
+        bool enabled = false;
+        bool checked = false;
+        QString text;
+    };
+    // Opens the dialog once more, notes how its box is shown and leaves with Cancel.
+    Box boxOnReopening() {
+        CAutoImportDlg dlg(variant());
+        Box box;
+        whenShown([&] {
+            box.enabled = dlg.CheckBox()->isEnabled();
+            box.checked = dlg.CheckBox()->isChecked();
+            box.text = dlg.CheckBox()->text();
+            dlg.CancelButton()->click();
+        });
+        dlg.DoModal();
+        return box;
+    }
+    // Clicks the box of a new dialog once and closes it with the button: always a change.
+    void switchBoxAndPress(QPushButton* (CAutoImportDlg::*button)() const, int requested) {
+        CAutoImportDlg dlg(variant());
+        whenShown([&] {
+            dlg.CheckBox()->click();
+            (dlg.*button)()->click();
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.m_nChanged, 1);
+        EXPECT_EQ(dlg.m_nImportRequested, requested);
+    }
+};
 
 TEST_F(AutoImportTest, NoSourceAndNoDefaultAddIn) {
     // "Mail book" is a candidate but is not proposed by default, unlike "Microsoft Outlook" in the
@@ -159,6 +248,26 @@
     ASSERT_EQ(store->m_autoImportList.size(), 1u);
     EXPECT_NE(store->m_autoImportList[0], outlook);  // a copy the store owns
     EXPECT_EQ(store->m_autoImportList[0]->m_strName, "Microsoft Outlook");
+
+    // The next dialog finds the source this one made.
+    const QString text = QStringLiteral("Auto import from the current selected source:  ") +
+                         QString::fromStdString(store->m_autoImportList[0]->m_strName);
+    Box box = boxOnReopening();
+    EXPECT_TRUE(box.enabled);
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(box.text, text);
+
+    // Cleared with OK, the source is only proposed again.
+    switchBoxAndPress(&CAutoImportDlg::OkButton, 0);
+    EXPECT_TRUE(store->m_autoImportList.empty());
+    box = boxOnReopening();
+    EXPECT_TRUE(box.enabled);
+    EXPECT_FALSE(box.checked);
+
+    // Import applies a newly checked box as OK does.
+    switchBoxAndPress(&CAutoImportDlg::ImportButton, 1);
+    ASSERT_EQ(store->m_autoImportList.size(), 1u);
+    EXPECT_EQ(store->m_autoImportList[0]->m_strName, store->m_availableAutoImportAddIns[0]->m_strName);
 }
 
 TEST_F(AutoImportTest, ClearingTheSourceAndImport) {
@@ -179,6 +288,26 @@
     EXPECT_EQ(dlg.m_nChanged, 1);
     EXPECT_EQ(dlg.m_nImportRequested, 1);
     EXPECT_TRUE(store->m_autoImportList.empty());
+    // Without candidates the next dialog has nothing left to offer.
+    const Box box = boxOnReopening();
+    EXPECT_FALSE(box.enabled);
+    EXPECT_EQ(box.text, "Auto import from the current selected source:  <None Selected>");
+}
+
+TEST_F(AutoImportTest, SourceStaysThroughTwoClicksOrCancel) {
+    CAddInData* source = addIn("Mail book", "m", &store->m_autoImportList);
+    for (bool cancel : {false, true}) {
+        CAutoImportDlg dlg(variant());
+        whenShown([&] {
+            dlg.CheckBox()->click();
+            if (!cancel) dlg.CheckBox()->click();
+            (cancel ? dlg.CancelButton() : dlg.OkButton())->click();
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.m_nChanged, 0);
+        ASSERT_EQ(store->m_autoImportList.size(), 1u);
+        EXPECT_EQ(store->m_autoImportList[0], source);  // the very entry, not a new copy
+    }
 }
 
 TEST_F(AutoImportTest, CheckAndUncheckOrCancelChangeNothing) {
@@ -215,21 +344,39 @@
 
 using phonetest::FamilyTest;
 
-class AddInRoadTest : public FamilyTest {};
+class AddInRoadTest : public FamilyTest {
+protected:
+    // Puts the importing add-in in place and lists it; called once a test, before other add-ins,
+    // it is number 1.
+    CAddInData* importingAddIn() {
+        // Add-ins are loaded from the program's AddIns folder only.
+        std::filesystem::create_directories(programDir() + "AddIns");
+        // copy_file throws if the target already exists, so the program folder must not hold this
+        // library beforehand.
+        std::filesystem::copy_file(TEST_IMPORTING_ADDIN, programDir() + "AddIns/Importing.so");
+        CAddInData* importing = addIn("Importing add-in", "two parts");
+        importing->m_strLibrary = programDir() + "AddIns/Importing.so";
+        store->m_nInstance = 3;
+        return importing;
+    }
+    // The phone numbers in the store, sorted so that a check does not depend on the order of
+    // contacts or phone slots.
+    std::vector<std::string> storedNumbers() const {
+        std::vector<std::string> numbers;
+        for (const CContact* c : store->m_contactList)
+            for (const auto& p : c->m_phones)
+                if (!p.m_strNumber.empty()) numbers.push_back(p.m_strNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 // The whole add-in road of the contacts: the add-in the chooser names runs with the
 // mode's automatic state, its items are listed and added, and its answer makes it the
 // mode's source; another add-in imported by hand with the answer 0 keeps that source.
 TEST_F(AddInRoadTest, ImportingAddInThroughTheImportedDataDialog) {
-    // Add-ins are loaded from the program's AddIns folder only.
-    std::filesystem::create_directories(programDir() + "AddIns");
-    // copy_file throws if the target already exists, so the program folder must not hold this
-    // library beforehand.
-    std::filesystem::copy_file(TEST_IMPORTING_ADDIN, programDir() + "AddIns/Importing.so");
-    CAddInData* importing = addIn("Importing add-in", "two parts");
-    importing->m_strLibrary = programDir() + "AddIns/Importing.so";
-    addIn("Missing add-in", "not there");
-    store->m_nInstance = 3;
+    CAddInData* importing = importingAddIn();
+    CAddInData* missing = addIn("Missing add-in", "not there");
 
     _PHONE_IMPORT_ITEM* items = nullptr;
     int count = 0;
@@ -255,14 +402,8 @@
     // The array is released only after the dialog is done, since its rows were built from it, and
     // with the same count the import returned.
     px::addin::freeImportItems(items, count);
-    std::vector<std::string> numbers;
-    for (const CContact* c : store->m_contactList)
-        for (const auto& p : c->m_phones)
-            if (!p.m_strNumber.empty()) numbers.push_back(p.m_strNumber);
-    // Sorted so that the check does not depend on the order of contacts or phone slots. Finding
-    // both numbers shows that the part without a row was added along with the first.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"555-1", "555-2"}));
+    // Finding both numbers shows that the part without a row was added along with the first.
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"555-1", "555-2"}));
 
     // A second run: the add-in is the source now and keeps it.
     outcome = px::family::importFromAddIn(store.get(), 1, px::addin::kContacts, nullptr, &items, &count);
@@ -279,6 +420,14 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(store->m_autoImportList.size(), 1u);
     EXPECT_EQ(px::family::importFromAddIn(store.get(), 9, px::addin::kContacts, nullptr, &items, &count).result, 0);
+
+    // The answer 0 of another add-in, applied as after its import, keeps the source; only the
+    // source's own 0 ends its role.
+    EXPECT_FALSE(px::addin::applyAutoImportChoice(*store, *missing, 0));
+    ASSERT_EQ(store->m_autoImportList.size(), 1u);
+    EXPECT_TRUE(px::addin::isAutoImportSource(*store, *importing));
+    EXPECT_TRUE(px::addin::applyAutoImportChoice(*store, *importing, 0));
+    EXPECT_TRUE(store->m_autoImportList.empty());
 }
 
 // Number n stands for entry n - 1 of the available add-ins, matching the chooser, where 0 means
@@ -291,6 +440,69 @@
     EXPECT_EQ(px::family::chosenAddIn(store.get(), 0), nullptr);
     EXPECT_EQ(px::family::chosenAddIn(store.get(), 3), nullptr);
     EXPECT_EQ(px::family::chosenAddIn(nullptr, 1), nullptr);
+}
+
+// Close answers 1 whether or not anything was added, so the store and m_nAdded tell the two
+// apart. What was left behind can still be added by a later dialog over the same items.
+TEST_F(AddInRoadTest, ClosingTheImportedDataDialogAddsNothing) {
+    importingAddIn();
+    _PHONE_IMPORT_ITEM* items = nullptr;
+    int count = 0;
+    px::family::importFromAddIn(store.get(), 1, px::addin::kContacts, nullptr, &items, &count);
+    ASSERT_EQ(count, 2);
+    phone::ContactImportedItems rows(store.get(), items, count, phone::ContactNameLimit());
+
+    CImportDataDlg left(variant(), &rows);
+    whenShown([&] {
+        left.OnSelectAll();
+        left.HelpButton()->click();
+        left.CloseButton()->click();
+    });
+    EXPECT_EQ(left.exec(), 1);
+    EXPECT_EQ(left.m_nAdded, 0);
+    EXPECT_EQ(helps, std::vector<int>{6});
+    EXPECT_TRUE(storedNumbers().empty());
+
+    CImportDataDlg added(variant(), &rows);
+    whenShown([&] {
+        EXPECT_EQ(added.List()->RowCount(), 1);
+        added.OnSelectAll();
+        added.AddButton()->click();
+        EXPECT_EQ(added.List()->RowCount(), 0);  // an added row leaves the list
+        added.CloseButton()->click();
+    });
+    EXPECT_EQ(added.exec(), 1);
+    EXPECT_EQ(added.m_nAdded, 1);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"555-1", "555-2"}));
+    px::addin::freeImportItems(items, count);
+}
+
+// The chooser's answer goes to the import as it is, with no number worked out in between.
+TEST_F(AddInRoadTest, ChooserAnswerNamesTheAddInThatRuns) {
+    CAddInData* importing = importingAddIn();
+    addIn("Missing add-in", "not there");
+    CImportTypeDlg chooser(variant());
+    whenShown([&] {
+        chooser.SourceList()->setCurrentRow(1);
+        chooser.OkButton()->click();
+    });
+    const int chosen = chooser.DoModal();
+    EXPECT_EQ(px::family::chosenAddIn(store.get(), chosen), importing);
+    _PHONE_IMPORT_ITEM* items = nullptr;
+    int count = 0;
+    px::family::importFromAddIn(store.get(), chosen, px::addin::kContacts, nullptr, &items, &count);
+    EXPECT_EQ(count, 2);
+    px::addin::freeImportItems(items, count);
+
+    // The CSV file (0) and Cancel (-1) name no add-in.
+    for (bool cancel : {false, true}) {
+        CImportTypeDlg none(variant());
+        whenShown([&] {
+            none.SourceList()->setCurrentRow(0);
+            (cancel ? none.CancelButton() : none.OkButton())->click();
+        });
+        EXPECT_EQ(px::family::chosenAddIn(store.get(), none.DoModal()), nullptr);
+    }
 }
 
 }}  // namespace
